The setup wizard load benchmark gives one mean over all its loads, although the same control window takes every load and later loads repeat the first one's settings. Report the first load's time apart from the average of the repeats, because a user normally loads a setup once.

The loop makes a new FrmSetupWizard in each iteration, but every wizard works on the same window, which is created outside the loop. Only the last click on Command1, the "Cargar" step, is timed, and its duration goes straight into totalMs. The individual duration is then gone, so mean_ms is all that can be derived from the sum.

That mean probably mixes two different cases. The first load changes the window from the state it had before the loop to the wizard's settings. Each later load builds from the same caches and page choices, so it most likely writes values that the controls already hold, and its refresh may be cheaper. How large the difference is still has to be measured, and separate counters make that possible. With loads of 1100, 1040 and 1040 ms, the present code reports a mean_ms of 1060, which describes neither case. With the new counters the same run also gives a first_ms of 1100 and a repeat_ms of 1040.

I considered creating a fresh control window in every iteration, so that each load would be a first one. That would change what mean_ms and the ratio to the floor measure, and would make them incomparable with earlier figures. A fastest and slowest pair would show the spread but not which load caused it. Keeping the first duration beside the sum is enough: the repeats are the total less the first, divided by one less than the iteration count. totalMs still receives the same durations, so mean_ms and vs_floor keep their meaning.

With a single iteration there are no repeats, and the division would be by zero, so repeat_ms is reported only when there is more than one. A total of zero identifies the first load, which is safe because each timed load contains the one-second pause. The request count is unaffected, since no additional load is made. A check of the output should confirm that first_ms plus repeat_ms times the number of repeats equals mean_ms times the number of iterations, within rounding.

@@ -45,13 +45,19 @@
     ProductionServices services;
     InstallServices(&services);
 
+    // Every load goes into the same window: the first one brings the wizard's settings to it, the
+    // later ones repeat them. The first is kept apart, as the load a user waits for.
     double totalMs = 0;
+    double firstMs = 0;
     for (auto _ : state) {
         FrmSetupWizard wizard(&window);
         for (int page = 0; page < 3; ++page) wizard.Command1.UserClick();
         const auto start = std::chrono::steady_clock::now();
         wizard.Command1.UserClick();  // "Cargar"
-        totalMs += MsSince(start);
+        const double loadMs = MsSince(start);
+        if (totalMs == 0)  // no load summed yet
+            firstMs = loadMs;
+        totalMs += loadMs;
     }
     InstallServices(nullptr);
     ControlWindows[0] = nullptr;
@@ -62,6 +68,12 @@
     const double meanMs = state.iterations() ? totalMs / static_cast<double>(state.iterations()) : 0;
     state.counters["requests"] = LoadRequests;
     state.counters["mean_ms"] = meanMs;
+    state.counters["first_ms"] = firstMs;
+    // The mean of the loads after the first; a single load has none.
+    if (state.iterations() > 1) {
+        const double repeats = static_cast<double>(state.iterations() - 1);
+        state.counters["repeat_ms"] = (totalMs - firstMs) / repeats;
+    }
     if (wirePaced)
         state.counters["vs_floor"] = meanMs / (LoadRequests * ExchangeFloorMs + ApplyPauseMs);
     else
